The end-to-end table of refused register values is loose at the edges. The bit width is tried at 200 and 0, the monoflop time only above its range, and the resolution only below. Cover a bit width of 33, a monoflop time of 0 and a resolution of 1000001 as well. Also show that bit widths 1 and 32 are accepted and survive a refused neighbour, so an off-by-one limit gets noticed.

The table of refused values pairs each key and value with the message varnelctl must print, and the comment below it says that each value is refused with exit code 2 and its accepted range. The weakness is in the values chosen. BitWidth is tried at 200 and 0, so its lower limit is tested tightly but its upper one is not. MonoflopTime appears only as 51 and Resolution only as 0, so each of them is tried at one end of its range. Every row is also a refusal, so the table cannot notice a range that is too narrow.

Take a bit width of 33. If the comparison in varnelctl were wrong by one and let 33 through while the message still said 1 to 32, the present rows would pass, because 200 and 0 would still be refused with the same text. With a row for 33, that run has to print "BitWidth: 33 is outside 1 to 32 bit", so the same mistake fails the test. The opposite mistake, refusing 32 itself, also passes the present rows. It needs a case in which 32 is set successfully.

The three extra refusals belong in the existing table, because they make the same claim as their neighbours and their messages follow the same pattern with a different number. MonoflopTime 0 and Resolution 1000001 lie just outside the ranges that the rows for 51 and 0 already state. I leave CycleTime with its single row: the value below its range is -1, and the command line might take a leading minus sign for an option, which would test something else.

The accepted limits need a test of their own, because the table's test requires that the log shows no RX line, and a successful set has to send something. For 32 and then 1, the new test sets the limit, tries the value one beyond it, and reads the register back. After 32 is set and 33 is refused, get must print 32 and a newline; after 1 is set and 0 is refused, it must print 1 and a newline. The final get therefore shows two things: the limit reached the sensor, and the refusal did not disturb it. Setting 32 first means that the second round has to change the register, so a set that silently does nothing cannot pass.

I keep this test to BitWidth. The other keys also have limits worth accepting, but whether the qh preset stores each of them unchanged still has to be checked, and Resolution is probably tied to the scale. One simulator can serve both rounds, since each round sets its own value before it checks anything. SCOPED_TRACE names the limit, so a failure shows which end of the range is wrong. A failed set ends the test at once with its error output, because the checks after it would mean nothing.

@@ -258,10 +258,13 @@
         const char* error;
     } cases[] = {
         {"BitWidth", "200", "BitWidth: 200 is outside 1 to 32 bit"},
+        {"BitWidth", "33", "BitWidth: 33 is outside 1 to 32 bit"},
         {"BitWidth", "0", "BitWidth: 0 is outside 1 to 32 bit"},
         {"CycleTime", "65536", "CycleTime: 65536 is outside 0 to 65535 × 0.25 µs"},
         {"MonoflopTime", "51", "MonoflopTime: 51 is outside 1 to 50 µs"},
+        {"MonoflopTime", "0", "MonoflopTime: 0 is outside 1 to 50 µs"},
         {"Resolution", "0", "Resolution: 0 is outside 1 to 1000000 µm"},
+        {"Resolution", "1000001", "Resolution: 1000001 is outside 1 to 1000000 µm"},
     };
     // Each value is refused with exit code 2 and its accepted range; the log must show no RX line,
     // so nothing was sent.
@@ -272,6 +275,29 @@
     }
     stopSimulator();
     EXPECT_EQ(count(trafficLog(), " RX "), 0u) << trafficLog();
+}
+
+TEST_F(CliE2E, TheLimitsOfTheBitWidthAreAcceptedAndOutliveARefusedValue) {
+    startSimulator({"--preset", "qh"});
+    const struct {
+        const char* limit;
+        const char* beyond;
+    } cases[] = {
+        {"32", "33"},
+        {"1", "0"},
+    };
+    // Each limit is itself a valid value; refusing the one just beyond it must leave it in place.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const CliRun set = varnelctl({"set", "--port", link_, "BitWidth", c.limit});
+        ASSERT_EQ(set.exitCode, 0) << set.err;
+        EXPECT_EQ(set.out.rfind(std::string("BitWidth = ") + c.limit + " ", 0), 0u) << set.out;
+        const CliRun refused = varnelctl({"set", "--port", link_, "BitWidth", c.beyond});
+        EXPECT_EQ(refused.exitCode, 2) << refused.out;
+        const CliRun get = varnelctl({"get", "--port", link_, "BitWidth"});
+        ASSERT_EQ(get.exitCode, 0) << get.err;
+        EXPECT_EQ(get.out, std::string(c.limit) + "\n");
+    }
 }
 
 TEST_F(CliE2E, AFileSavedAtHalfAMicrometreKeepsItAfterLoad) {
